When the Vorak soak test meets a wrong learnt row while it runs, it reports only how many it counted, without the name, the figures or when the row was seen. It also looks only at the first row of a name, and only right after a learning run. Nobody reads the table during launches while learning writes it, and nobody checks that a replacement feature sees what its predecessor learnt. Please cover these moments, catch duplicate rows as well, and have a failure say what was wrong, so that a rare race can be diagnosed from one run.

The soak test exists to catch races between learning, sampling and the replacement of features. When one of them shows, the test should tell what went wrong. At present the evidence is a single `std::atomic<int>` named `wrong`, which the learning callback increments and the end of the test compares with 0. A race that fires once in many runs then leaves only "1 is not 0" behind, and the row itself may already have been overwritten by a later run.

The check in the callback is also narrower than it looks. `learntRows` returns every row of the name it is asked for, but the lambda compares only `rows[0].second` with the truth. If a learning run inserted a second row instead of updating the first, the callback would accept the first one and never mention the second. Such a duplicate could be noticed only by whatever is checked after all the threads have finished, and by then it is unknown which moment produced it.

The third weakness is when the check happens. The callback runs on the learning thread after a learning run, so the thread that has just written the rows is also the one that reads them. The comment at the top promises correct figures down to the row the action reads, yet the action reads during launches, while learning may be writing. The sender thread is the natural place for such a read, because it already produces a launch in every round.

That read is safe with the locking the test already has. The sender holds `hostMutex` for the whole round, releasing it only inside `changed.wait`, and the main thread changes `current` under the same mutex before it destroys the previous feature. So the feature that the sender sees as `current` cannot disappear in the middle of a query. I read straight after `launchRound` returns, because learning polls with a period of zero milliseconds and is then probably still busy with the samples of that round.

What may be expected depends on the moment. At a launch the learning thread may be in the middle of a write, so I judge only the figures of the rows that are there, and I require neither a particular number of rows nor that a given name be present. After a learning run, on the learning thread itself, the table is at rest, and one row per name becomes a fair expectation too. That is why `RowAudit` has two entry points, `check` for the figures alone and `checkSettled` for the figures plus uniqueness.

The replacement of a feature offers one more quiet moment. Once `active->learning->stop()` has returned, the learning thread is joined, and the successor's learning has not started yet. Both features exist, and each action reaches the learnt table through its own store object. Reading the whole table through both and comparing the lists shows whether what one feature learnt reaches the next one, and `checkSettled` then judges the inherited rows against the truth.

I considered keeping the counter and adding an `EXPECT_EQ` inside the callback. That would print the figures, but a wrong row that stays in the table would then fail again at every launch and flood the output. A small collector that keeps the first 20 descriptions and counts the rest gives a report that can be read in one go. It also lets the sender, the learning threads and the main thread share one way of judging rows.

Several threads use the collector, so its list and its fault counter sit behind a mutex. The number of compared rows is a plain atomic, because nothing else has to agree with it. The truth map is only read once the threads run, so looking names up needs no lock. The collector's mutex is taken inside `hostMutex` by the sender and the main thread, and the learning thread never takes `hostMutex`, so joining that thread while holding `hostMutex` cannot deadlock.

Take a concrete case in which the truth for `com.soak.app2` is 21 and 2007, and the callback is shown one row with 21 and 1007. Under the present lines `wrong` becomes 1 and the test ends with a failed comparison of 1 and 0. Under the new lines the failure prints "after learning: com.soak.app2 holds 21/1007 instead of 21/2007". This points to the second figure, and says that the row was already wrong when the run finished.

Now take the same name with two rows, both holding 21 and 2007. The present lambda looks at the first, finds it true and leaves `wrong` at 0. With the new lines the figures pass as well, but `checkSettled` counts the name twice and records "after learning: more than one row of com.soak.app2". If instead the sender meets the wrong figures during round 37, the text starts with "at launch 37", so a row that was wrong only for a while is no longer lost.

A row whose name the test never made is possible in principle now that whole tables are read. The present lambda uses `truth.at(name)`, which would throw for an unknown name. `check` uses `find` instead and records such a row as a fault, so a stray name ends up in the report rather than terminating a thread with an exception.

A check that never sees a row proves nothing, so I also expect the number of compared rows to be above zero at the end. I deliberately do not demand rows at any single launch or in any particular lifetime, since thread scheduling decides how early the first name is learnt. An empty table at a handover is acceptable for the same reason: two empty lists are equal.

The answer that the callback gives to the host stays the same: it still returns whether a learnt row exists for the name. The extra work is one whole-table query per launch and two per replacement. The callback keeps querying a single name, so the learning thread, whose many short runs make the test useful, gains almost no work. `Lifetime` no longer needs the world itself, because the audit knows the truth.

`RowAudit` has to be constructed before the sender thread starts, since the sender uses it, so it sits next to the shared state and not where `wrong` was declared. It also outlives every `Lifetime`, which matters because the callback holds a reference to it. The comment at the top of the test should name the new moments, so that it still describes what is judged and when.

@@ -7,7 +7,9 @@
 // built while the previous one still takes triggers and destroyed while its
 // successor takes them. Every app and service has constant figures, so each
 // learnt row must hold exactly those, from the host's sampling of a launch
-// to the row the action reads. Sanitizer builds judge the rest.
+// to the row the action reads: after each learning run, at each launch while
+// learning may be writing, and whenever one feature replaces another.
+// Sanitizer builds judge the rest.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,24 +125,82 @@
   });
 }
 
+using LearntRows = std::vector<std::pair<std::string, Figures>>;
+
+// The learnt table of the feature's action, as the action itself reads it.
+KxDatabase<_vorak_Feature_Action_Data>& learntTable(const VorakFeature& feature) {
+  return *dynamic_cast<VorakAction*>(feature.getAction())->getActionOutputDb();
+}
+
+// Compares learnt rows with the truth, on whichever thread read them, and
+// keeps a description of every fault for the end of the test: by then a
+// later run may have overwritten the row.
+class RowAudit {
+ public:
+  explicit RowAudit(const World& world) : mWorld(world) {}
+
+  // Judges the figures alone: learning may be writing the table meanwhile.
+  // `when` opens the description of a fault.
+  void check(const LearntRows& rows, const std::string& when) {
+    for (const auto& [name, figures] : rows) {
+      ++mCompared;
+      const auto truth = mWorld.truth.find(name);
+      if (truth == mWorld.truth.end()) {
+        fault(when + ": a row of the unknown name " + name);
+      } else if (figures != truth->second) {
+        fault(when + ": " + name + " holds " + text(figures) + " instead of " + text(truth->second));
+      }
+    }
+  }
+  // For rows read while nothing writes them: one row a name as well.
+  void checkSettled(const LearntRows& rows, const std::string& when) {
+    check(rows, when);
+    std::map<std::string, int> seen;
+    for (const auto& row : rows) {
+      if (++seen[row.first] == 2) fault(when + ": more than one row of " + row.first);
+    }
+  }
+
+  size_t compared() const { return mCompared; }
+  // The first faults in the order found, then how many more there were.
+  std::vector<std::string> faults() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<std::string> out = mFaults;
+    if (mFaultCount > mFaults.size()) out.push_back("and " + std::to_string(mFaultCount - mFaults.size()) + " more");
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 20;  // a wrong row that stays is found at every launch
+
+  static std::string text(const Figures& f) { return std::to_string(f.first) + "/" + std::to_string(f.second); }
+  void fault(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (++mFaultCount <= kMaxKept) mFaults.push_back(what);
+  }
+
+  const World& mWorld;
+  std::atomic<size_t> mCompared{0};
+  mutable std::mutex mMutex;  // guards mFaults and mFaultCount
+  std::vector<std::string> mFaults;
+  size_t mFaultCount = 0;
+};
+
 // A feature with its own learning thread, which looks for due names all the
 // time. The host asks after each run whether a due name's learnt row
-// exists; every row it is shown is compared with the truth there, since a
-// later run would overwrite a wrong one.
+// exists; every row it is shown is audited there, since a later run would
+// overwrite a wrong one.
 struct Lifetime {
   std::unique_ptr<VorakFeature> feature;
   std::unique_ptr<kxhost::LearningScheduler> learning;
 
-  Lifetime(Device& device, const FeatureInfo& info, const World& world, std::atomic<int>& wrong)
-      : feature(device.create(info)) {
+  Lifetime(Device& device, const FeatureInfo& info, RowAudit& audit) : feature(device.create(info)) {
     EXPECT_FALSE(feature->isDisabled());
-    auto* action = dynamic_cast<VorakAction*>(feature->getAction());
-    KxDatabase<_vorak_Feature_Action_Data>* learnt = action->getActionOutputDb();
     learning = std::make_unique<kxhost::LearningScheduler>(
         feature.get(),
-        [learnt, &world, &wrong](const std::string& name) {
-          const auto rows = learntRows(*learnt, name);
-          if (!rows.empty() && rows[0].second != world.truth.at(name)) ++wrong;
+        [&learnt = learntTable(*feature), &audit](const std::string& name) {
+          const LearntRows rows = learntRows(learnt, name);
+          audit.checkSettled(rows, "after learning");
           return !rows.empty();
         },
         std::chrono::milliseconds(0));
@@ -174,6 +234,7 @@
   VorakFeature* current = nullptr;
   int sentToCurrent = 0;
   bool allSent = false;
+  RowAudit audit(world);  // shared by the sender, the learning threads and this one
 
   // Started here, sends every round to whichever feature is current; joined below.
   std::thread sender([&] {
@@ -181,6 +242,8 @@
     for (int round = 0; round < kLifetimes * kRoundsPerLifetime; ++round) {
       changed.wait(lock, [&] { return current != nullptr && sentToCurrent < kRoundsPerLifetime; });
       launchRound(*current, world, round);
+      // Read as a launch reads it, with the learning thread likely at work.
+      audit.check(learntRows(learntTable(*current), ""), "at launch " + std::to_string(round));
       if (++sentToCurrent == kRoundsPerLifetime) changed.notify_all();
     }
     allSent = true;
@@ -189,8 +252,7 @@
 
   // Learning never overlaps two features: one learner per meter table is
   // the deployment the samples lock serves.
-  std::atomic<int> wrong{0};  // learnt rows seen with other figures than the truth
-  auto active = std::make_unique<Lifetime>(device, info, world, wrong);
+  auto active = std::make_unique<Lifetime>(device, info, audit);
   active->learning->start();
   {
     std::lock_guard<std::mutex> lock(hostMutex);
@@ -198,11 +260,16 @@
   }
   changed.notify_all();
   for (;;) {
-    auto next = std::make_unique<Lifetime>(device, info, world, wrong);
+    auto next = std::make_unique<Lifetime>(device, info, audit);
     std::unique_lock<std::mutex> lock(hostMutex);
     changed.wait(lock, [&] { return sentToCurrent >= kRoundsPerLifetime || allSent; });
     if (allSent) break;
     active->learning->stop();
+    // No learning thread runs now: the successor must find in the table
+    // what the previous feature finds there.
+    const LearntRows inherited = learntRows(learntTable(*next->feature), "");
+    EXPECT_EQ(inherited, learntRows(learntTable(*active->feature), "")) << "the successor sees other learnt rows";
+    audit.checkSettled(inherited, "at a handover");
     current = next->feature.get();
     sentToCurrent = 0;
     lock.unlock();
@@ -214,7 +281,8 @@
   sender.join();
   kxhost::setLogSink(nullptr);
 
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(audit.faults(), std::vector<std::string>{});
+  EXPECT_GT(audit.compared(), 0u) << "no learnt row was seen while everything ran";
   KxDatabase<_vorak_Feature_Action_Data> stored(100, "Vorakaction.db", "Vorak");
   EXPECT_EQ(stored.KxDatabaseInit(), KXDB_SUCCESS);
   const auto rows = learntRows(stored, "");
